The checks on the ship selection remembered in group 10 sit in one long test where several cases share a game. A fatal failure on the way skips the game's cleanup and the remaining cases. The way the ship menu closes at once is not covered. The side menu tests also wait for slides with a helper that gives up silently, and they carry on after a menu fails to open. Make each way of closing a test of its own, clean up however a test ends, and report a menu that never comes to rest. Keep every existing check.

`ClosingKeepsOrEmptiesTheRememberedShips` does five jobs in one body. It makes a small game, finds the first used ship, runs three closing cases in a loop, opens the ship menu and replaces it with `b`, and finally resets `b` and calls `EndSmallGame`. The jobs depend on their order, so the later ones say little when an earlier one breaks.

The main weakness is the cleanup. `test::EndSmallGame(session)` is the last statement of the body, and several fatal assertions stand before it. If `ASSERT_EQ(menu.GetSlideState(), CMenuBase::kOpen)` fails in the first case, the function returns there. The other two cases and the replacement by `b` never run, and the session keeps its small game for whatever test comes next in the process. `TearDown` does not help, because it resets `a` alone and knows nothing of the game.

The natural cure is a fixture of its own, derived from `MenuBaseTest`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the game ends there in every case. I considered a local guard object inside the existing test. That would fix the leak, but the cases would still share one body and one game, and the first fatal failure would still hide the rest.

The order of the teardown matters. Today `b.Reset()` runs before `EndSmallGame`, while `a` is reset afterwards. A menu that is still open when a test breaks off should not outlive the game it was shown over, so the new fixture resets the menus first, then ends the game, then runs the base `TearDown`. That resets the menus a second time, which is harmless: the base function is already meant to run twice, and `a` already goes through three resets in the present test. A `gameMade` flag is set just before `MakeSmallGame`, so a failure in the base `SetUp` does not lead to ending a game that nobody began.

The three closing cases become a value-parameterised test. Each gets a name, a fresh game and a freshly filled group, so a failure names its case directly and the others still run. The price is a small game per case instead of one for all. The cases also no longer follow each other on one session, but the present loop refills the group before each case, so that sequence was not something it set out to check.

The table has one obvious hole. It covers another menu rolling up, the ship menu rolling up and another menu closing at once, but not the ship menu closing at once. The present comment says that `CloseImmediately` empties the group for the other menu too, so the ship menu must lose the selection as well. The fourth row, with `shipMenu`, `immediately` and `emptied` all true, writes that down.

I also want to compare the group's contents rather than its size. The group is filled with the single ship that the search finds. If its index is 0, the present test expects a size of 1, and a group holding some other ship would pass. With `Remembered()` compared to `chosen`, the expected value is the list {0}, so only the right ship passes. For the emptied cases the expected value is an empty list, which says the same as `empty()` does today.

One more comparison belongs between opening and closing. At present the group is checked when it is filled and again after the close, so a menu that emptied it while opening would look just like one that emptied it while closing. Comparing it to `chosen` while the menu is open ties the loss to the close. This should hold already: the case in which another menu rolls up ends with the group intact, and so does the part where `b` replaces the ship menu.

That replacement becomes two tests. The first opens the ship menu, lets `b` take its place and expects the ship to be kept, as now. It then rolls `b` up and expects the ship to be there still, since an ordinary menu rolling up keeps the group. The second goes the other way: `a` makes room for the ship menu, the group survives, and only the ship menu's own closing empties it. Together they pin down that the reason for closing and the kind of menu both count.

These tests should also check that the second menu really opens, and here `Settle` needs care. It returns after the first frame in which nothing slides. `Frame` updates `a`, `b` and `ship` in that order. When the ship menu finishes closing, `b` has therefore already had its update for that frame. If a waiting menu starts from its own update, which still has to be checked, `b` is `kClosed` at that moment and the present loop stops between the two slides.

Requiring two still frames in a row removes the dependence on update order. In that example the frame in which the ship menu closes gives a count of 1, the next frame finds `b` in `kOpening` and sets the count back to 0, and the loop goes on until `b` is open. If the closing menu starts the waiting one directly, the count simply never reaches 1 in between. The cost is one more frame of 10 ms at rest, which does not move an open or closed menu.

I looked at asking `GetPending()` whether a menu still waits instead. That would need to know when the pending menu is cleared, and nothing in these tests settles that. Counting still frames relies only on the slide states that the helper already reads.

`Settle` also has a silent exit. With a menu stuck in `kOpening`, the loop runs its 100 frames and returns as if all were well, and the caller then fails on a state, or reads an offset that means nothing. A `FAIL()` after the loop names the real trouble. `OpenA` has the related problem that its own assertion returns from `OpenA` only, so the calling test carries on with a menu that is not open. I replace it by `Open`, which takes the menu and so serves the ship menu too, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `Start(0)` in the test without a duration, because `Start` contains fatal assertions as well.

The timed expectations stay as they are. Closing counts from the call, so 30 ms after `Toggle(nullptr, nullptr)` the offset is still `kHeight - 15`, however many idle frames came before. The repeated wish to close and wait gets a small helper, `RollUp`, used where a test wants the menu fully closed. The tests that look at a half-finished slide keep calling `Toggle` and `Frame` themselves, because there the exact clock is the point.

@@ -82,10 +82,14 @@
     }
     // Also called from within a test that then starts again, so it must bear running twice.
     void TearDown() override {
-        a.Reset();
+        ResetMenus();
         CMenuBase::FreeShared();
         g_ResourceTable.Clear();
         g_ScriptCache.Clear();
+    }
+    // Any of the menus may be the one left open, above all when a test breaks off in the middle.
+    void ResetMenus() {
+        for (TestMenu* m : {&a, &b, &ship}) m->Reset();
     }
     // One frame: the clock moves on, then every menu's update.
     void Frame(uint32_t ms) {
@@ -95,26 +99,37 @@
         g_FrameClock.gameClock += ms;
         for (TestMenu* m : {&a, &b, &ship}) m->Update();
     }
-    // Frames of 10 ms until nothing slides (at most a second).
+    // Frames of 10 ms until nothing slides. Menus that take longer than a second are a fatal
+    // failure.
     void Settle() {
         // A frame runs before the first look, because a menu just asked for starts to open in the
-        // next update. A waiting menu must begin in the same frame in which the other one ends, or
-        // this would stop between the two slides.
+        // next update. Two frames in a row have to be still: a waiting menu may have had its
+        // update before the other one closed in the same frame, and would then begin a frame
+        // later.
+        int still = 0;
         for (int i = 0; i < 100; ++i) {
             Frame(10);
             bool sliding = false;
             for (TestMenu* m : {&a, &b, &ship})
                 sliding |= m->GetSlideState() == CMenuBase::kOpening || m->GetSlideState() == CMenuBase::kClosing;
-            if (!sliding) return;
+            still = sliding ? 0 : still + 1;
+            if (still == 2) return;
         }
+        FAIL() << "the menus did not come to rest within a second";
     }
     // ShowAsFirst makes the menu current without opening it; Toggle then asks for it on behalf of
-    // openerA.
-    void OpenA() {
-        CMenuBase::ShowAsFirst(&a);
-        CMenuBase::Toggle(&a, &openerA);
-        Settle();
-        ASSERT_EQ(a.GetSlideState(), CMenuBase::kOpen);
+    // openerA. A fatal failure in here ends this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(TestMenu& menu) {
+        CMenuBase::ShowAsFirst(&menu);
+        CMenuBase::Toggle(&menu, &openerA);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(menu.GetSlideState(), CMenuBase::kOpen);
+    }
+    // No menu is wanted any more: the open one rolls up all the way and none follows it.
+    void RollUp() {
+        CMenuBase::Toggle(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 
     test::TempDir dir{true};
@@ -149,7 +164,7 @@
 // The open menu starts to roll up within the call itself, while the new one is merely noted as
 // pending until the way is free.
 TEST_F(MenuBaseTest, AnotherMenuWaitsForTheFirstToRollUpAndAskingAgainChangesNothing) {
-    OpenA();
+    ASSERT_NO_FATAL_FAILURE(Open(a));
     CMenuBase::Toggle(&b, &openerB);
     EXPECT_EQ(a.GetSlideState(), CMenuBase::kClosing);
     EXPECT_EQ(CMenuBase::GetPending(), &b);
@@ -173,7 +188,7 @@
 // Closing counts from the call: 30 ms take 15 pixels off, leaving 35. The reversal must go on from
 // there, so 10 ms later the offset is 40, not 5 as it would be after a fresh start.
 TEST_F(MenuBaseTest, AReversalGoesOnFromTheSameOffset) {
-    OpenA();
+    ASSERT_NO_FATAL_FAILURE(Open(a));
     CMenuBase::Toggle(nullptr, nullptr);
     Frame(30);
     ASSERT_EQ(a.GetSlideOffset(), kHeight - 15);
@@ -194,7 +209,7 @@
 // ToggleSelf alike; a different one makes the menu roll up and unroll once more, so OnOpened has
 // run twice.
 TEST_F(MenuBaseTest, TheSameOpenerDoesNothingAnotherClosesAndReopens) {
-    OpenA();
+    ASSERT_NO_FATAL_FAILURE(Open(a));
     CMenuBase::Toggle(&a, &openerA);
     a.ToggleSelf(&openerA);
     Frame(10);
@@ -212,9 +227,8 @@
 }
 
 TEST_F(MenuBaseTest, AMenuRolledUpUnrollsAgainForTheSameOpener) {
-    OpenA();
-    CMenuBase::Toggle(nullptr, nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(a));
+    ASSERT_NO_FATAL_FAILURE(RollUp());
     ASSERT_EQ(a.GetSlideState(), CMenuBase::kClosed);
     // A closed menu stays the current one and its last opener is the same as before, so neither
     // may be taken as a sign that it is open. The state must decide, or the menu could not be
@@ -232,69 +246,116 @@
     EXPECT_EQ(a.opened, 3);
 }
 
-TEST_F(MenuBaseTest, ClosingKeepsOrEmptiesTheRememberedShips) {
-    CGameSession& session = TheSession();
-    test::MakeSmallGame(session);
-    // A fatal failure inside a called function returns from that function alone, so it has to be
-    // looked for here before the game is used.
-    ASSERT_FALSE(HasFatalFailure());
-    CGameState& state = session.MutableState();
-    // The local merchant owns the game's first ship.
-    uint16_t first = 0;
-    while (first < 1000 && !(state.ships.GetShip(first) && state.ships.GetShip(first)->IsUsed())) ++first;
-    ASSERT_LT(first, 1000);
-    CMerchant& merchant = *state.world.GetMerchant(static_cast<uint16_t>(state.seat.localMerchant));
-    // The group is the local merchant's, so the ship is made his before it is put in.
-    state.ships.GetShip(first)->owner = static_cast<uint8_t>(state.seat.localMerchant);
-    const uint16_t ships[] = {first};
-    struct Case {
-        const char* what;
-        bool shipMenu, immediately, emptied;
-    };
-    // Rolling up empties the group just for the ship menu, whereas CloseImmediately empties it for
-    // the other menu too.
-    for (const Case& c : {Case{"another menu rolls up", false, false, false},
-                          Case{"the ship menu rolls up", true, false, true},
-                          Case{"another menu closes at once", false, true, true}}) {
-        SCOPED_TRACE(c.what);
-        // Filled again for each case, as an earlier one may have emptied it.
-        merchant.SetShipGroup(state.world, state.ships, CMenuBase::kRememberedGroup, ships, false);
-        ASSERT_EQ(merchant.GetShipGroup(CMenuBase::kRememberedGroup).size(), 1u);
-        TestMenu& menu = c.shipMenu ? ship : a;
-        CMenuBase::ShowAsFirst(&menu);
-        CMenuBase::Toggle(&menu, &openerA);
-        Settle();
-        ASSERT_EQ(menu.GetSlideState(), CMenuBase::kOpen);
-        if (c.immediately) {
-            CMenuBase::CloseImmediately();
-        } else {
-            CMenuBase::Toggle(nullptr, nullptr);
-            Settle();
-        }
-        EXPECT_EQ(menu.GetSlideState(), CMenuBase::kClosed);
-        EXPECT_EQ(merchant.GetShipGroup(CMenuBase::kRememberedGroup).empty(), c.emptied);
-        menu.Reset();
-    }
-    // Opening another menu on the way keeps the selection as it is.
-    merchant.SetShipGroup(state.world, state.ships, CMenuBase::kRememberedGroup, ships, false);
-    CMenuBase::ShowAsFirst(&ship);
-    CMenuBase::Toggle(&ship, &openerA);
-    Settle();
-    // The ship menu closes here as well, but to make room for b rather than because nothing is
-    // wanted. The selection must outlive that, so the reason for closing counts.
+// The side menus over a small game in which the local merchant has chosen one ship: group 10 holds
+// it when a test begins. The game is made and ended here, so it also ends when a test breaks off.
+class SideMenuSelectionTest : public MenuBaseTest {
+protected:
+    void SetUp() override {
+        // A fatal failure inside a called function returns from that function alone, so it has to
+        // be passed on before the game is used.
+        ASSERT_NO_FATAL_FAILURE(MenuBaseTest::SetUp());
+        gameMade = true;
+        ASSERT_NO_FATAL_FAILURE(test::MakeSmallGame(TheSession()));
+        CGameState& state = TheSession().MutableState();
+        // The local merchant owns the game's first ship.
+        uint16_t first = 0;
+        while (first < 1000 && !(state.ships.GetShip(first) && state.ships.GetShip(first)->IsUsed())) ++first;
+        ASSERT_LT(first, 1000);
+        // The group is the local merchant's, so the ship is made his before it is put in.
+        state.ships.GetShip(first)->owner = static_cast<uint8_t>(state.seat.localMerchant);
+        chosen.assign(1, first);
+        Merchant().SetShipGroup(state.world, state.ships, CMenuBase::kRememberedGroup, chosen, false);
+        ASSERT_EQ(Remembered(), chosen);
+    }
+    // The menus go first, as none of them should outlive the game it was shown over.
+    void TearDown() override {
+        ResetMenus();
+        if (gameMade) test::EndSmallGame(TheSession());
+        MenuBaseTest::TearDown();
+    }
+    static CMerchant& Merchant() {
+        CGameState& state = TheSession().MutableState();
+        return *state.world.GetMerchant(static_cast<uint16_t>(state.seat.localMerchant));
+    }
+    // A copy of group 10, so that a check compares the ships themselves and not just their number.
+    static std::vector<uint16_t> Remembered() {
+        const auto ships = Merchant().GetShipGroup(CMenuBase::kRememberedGroup);
+        return std::vector<uint16_t>(ships.begin(), ships.end());
+    }
+
+    std::vector<uint16_t> chosen;
+    bool gameMade = false;
+};
+
+// One way for a menu to close with no other menu wanted, and what becomes of the selection. The
+// name ends up in the test's name, so it is made of letters only.
+struct ClosingCase {
+    const char* name;
+    bool shipMenu, immediately, emptied;
+};
+
+class SideMenuClosingTest : public SideMenuSelectionTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(SideMenuClosingTest, KeepsOrEmptiesTheRememberedShips) {
+    const ClosingCase& c = GetParam();
+    TestMenu& menu = c.shipMenu ? ship : a;
+    ASSERT_NO_FATAL_FAILURE(Open(menu));
+    // Still there while the menu is open, so a loss below comes from the closing.
+    ASSERT_EQ(Remembered(), chosen);
+    if (c.immediately) {
+        CMenuBase::CloseImmediately();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RollUp());
+    }
+    EXPECT_EQ(menu.GetSlideState(), CMenuBase::kClosed);
+    EXPECT_EQ(Remembered(), c.emptied ? std::vector<uint16_t>{} : chosen);
+}
+
+// Rolling up empties the group just for the ship menu, whereas CloseImmediately empties it for
+// either kind of menu.
+INSTANTIATE_TEST_SUITE_P(WaysToClose, SideMenuClosingTest,
+                         ::testing::Values(ClosingCase{"AnotherMenuRollsUp", false, false, false},
+                                           ClosingCase{"TheShipMenuRollsUp", true, false, true},
+                                           ClosingCase{"AnotherMenuClosesAtOnce", false, true, true},
+                                           ClosingCase{"TheShipMenuClosesAtOnce", true, true, true}),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The ship menu closes here as well, but to make room for b rather than because nothing is wanted.
+// The selection must outlive that, so the reason for closing counts.
+TEST_F(SideMenuSelectionTest, TheShipMenuMakingRoomForAnotherKeepsTheRememberedShips) {
+    ASSERT_NO_FATAL_FAILURE(Open(ship));
     CMenuBase::Toggle(&b, &openerB);
-    Settle();
-    EXPECT_EQ(merchant.GetShipGroup(CMenuBase::kRememberedGroup).size(), 1u);
-    // TearDown resets just a, so b, the menu left open, is reset here.
-    b.Reset();
-    test::EndSmallGame(session);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ship.GetSlideState(), CMenuBase::kClosed);
+    ASSERT_EQ(b.GetSlideState(), CMenuBase::kOpen);
+    EXPECT_EQ(Remembered(), chosen);
+    // What closes last is not the ship menu, so the ships stay remembered after it too.
+    ASSERT_NO_FATAL_FAILURE(RollUp());
+    EXPECT_EQ(b.GetSlideState(), CMenuBase::kClosed);
+    EXPECT_EQ(Remembered(), chosen);
+}
+
+// The other way round: the ship menu finds the selection as it was, and its own closing, with
+// nothing else wanted, is what empties the group.
+TEST_F(SideMenuSelectionTest, AnotherMenuMakingRoomLeavesTheRememberedShipsToTheShipMenu) {
+    ASSERT_NO_FATAL_FAILURE(Open(a));
+    CMenuBase::Toggle(&ship, &openerB);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(a.GetSlideState(), CMenuBase::kClosed);
+    ASSERT_EQ(ship.GetSlideState(), CMenuBase::kOpen);
+    EXPECT_EQ(Remembered(), chosen);
+    ASSERT_NO_FATAL_FAILURE(RollUp());
+    EXPECT_EQ(ship.GetSlideState(), CMenuBase::kClosed);
+    EXPECT_TRUE(Remembered().empty());
 }
 
 TEST_F(MenuBaseTest, WithoutADurationEachSlideEndsAtOnce) {
     // SetUp has already loaded the script with 100 ms, so everything is torn down and loaded again
     // with a duration of 0.
     TearDown();
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     CMenuBase::ShowAsFirst(&a);
     CMenuBase::Toggle(&a, &openerA);
     // Even with no time passing, the offset must jump to its end, so the duration may not be used
@@ -311,7 +372,7 @@
 }
 
 TEST_F(MenuBaseTest, ASlidingMenuShowsTheCachedPictureCutAtItsOffset) {
-    OpenA();
+    ASSERT_NO_FATAL_FAILURE(Open(a));
     CMenuBase::Toggle(nullptr, nullptr);
     Frame(40);  // 20 pixels rolled up
     // The painter has to exist before Draw, whose calls it records in the order they are painted.
@@ -333,7 +394,7 @@
 }
 
 TEST_F(MenuBaseTest, UnderTheNullVideoTheSlideShowsPaperDownToItsOffset) {
-    OpenA();
+    ASSERT_NO_FATAL_FAILURE(Open(a));
     CMenuBase::Toggle(nullptr, nullptr);
     Frame(40);
     ASSERT_EQ(a.GetSlideOffset(), 30);
